Some date-time values in a data packet load with a silently wrong time of day. A fraction of a second with fewer than three digits counts as that many milliseconds, so "13:45:10.5" loads as 13:45:10.005 instead of half a second past. Incomplete seconds, as in "13:45:1", become zero, and a missing colon before the seconds goes unnoticed. Decimal fractions should keep their real value. A time with anything after the minutes other than a colon and two-digit seconds should be refused as not a date-time, even where it loads today. Times with no seconds, and the compact form with milliseconds directly after the seconds, must keep loading as they do.

ParseDateTimeText finds the date first and then reads the time at fixed offsets from at: hours at 0, minutes at 3, seconds at 6 and milliseconds from 8. Only the colon at offset 2 is checked. The rest relies on Digits, which returns -1 when it meets a character that is not a digit or runs past the end of the text. That -1 is normally what gets a bad text refused, but the time branch loses information in two places before the final check.

The first is the fraction. The code skips a '.' or ',' and passes up to three remaining digits to Digits, whose result goes straight into ms. That is right for "000" or "123", but a decimal fraction has place value. For "2024-01-31T13:45:10.5", z ends up on the '5', Digits returns 5, and the result is 13:45:10.005. With ".12" the result is 12 milliseconds instead of 120. Nothing fails, so the wrong value is kept and would be stored by the next save.

The second is the seconds. When the text ends before offset 8, se is set to 0, which overwrites the -1 that Digits has just returned. The line exists so that "13:45" is accepted, but it also accepts "13:45:1" and "13:45:" as 13:45:00. The character at offset 5 is never looked at either, so "13:45-0300" is read as 3 seconds and 0 milliseconds, giving 13:45:03. Both cases turn a damaged or unsupported text into a plausible time, which is worse than refusing it.

I could patch the existing expressions by scaling ms after the call and adding another condition around se. The branch already mixes offsets relative to at with bounds checks that run after the reads, though, and the two forms of milliseconds need different treatment. I prefer to move the time into ParseTimeText, which receives only the text after the date and can use plain offsets, and to put the end of the text in Milliseconds. ParseDateTimeText then deals with the date and with combining the two values.

In Milliseconds the separator decides the meaning. After a point or a comma the digits are a fraction, so a result from fewer than three digits is multiplied by ten for each missing one: ".5" gives 500 and ".05" gives 50. Without a separator the digits are the millisecond count of the compact form, as in "20240131T13:45:10000", and they keep today's reading. Digits past the third are still ignored, so ".123456" remains 123, and a separator with nothing after it still means zero. A -1 from Digits is returned before any scaling.

In ParseTimeText a text of exactly five characters is hours and minutes, with seconds and milliseconds at zero. Anything longer must have a colon at offset 5 and two digits after it. For "13:45:1", Digits(s, 6, 2) runs past the end and its -1 now reaches the check, so the function returns false. "13:45-0300" stops at the missing colon.

This does make loading stricter, and a user can notice it. "13:45Z" is accepted today as 13:45:00 and will be refused, which matches "13:45:10Z", already refused because 'Z' is not a digit. ParseDateTimeText already returns false for a malformed time, so its caller probably reports these new cases as an unusable value in the same way; FromXml is documented to throw DataSetError. A text with only a date never calls ParseTimeText and keeps time at 0. Milliseconds uses std::min, so I also include <algorithm> directly instead of relying on another header for it.

Tests should load DateTime fields through FromXml. They should pin ".5" to 500 milliseconds, ".05" to 50, ".123456" to 123 and the compact "10000" ending to 10 seconds and 0 milliseconds. "13:45" must still load with zero seconds, while "13:45:1", "13:45:" and "13:45-0300" must throw. A round trip through ToXml with a nonzero millisecond value is also worth having, because it checks that the compact form ToXml writes, always with three millisecond digits, still reads back as the same time.

@@ -8,6 +8,7 @@
 // A Null value is an absent attribute. Texts are Windows-1252 in memory and
 // written as UTF-8 (declared so); reading accepts UTF-8, and files declared
 // (or found) to be in a single-byte encoding are read byte for byte.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -101,9 +102,37 @@
   return v;
 }
 
-// "20240131T13:45:10000", "20240131", "13:45:10", "2024-01-31T13:45:10".
+// The milliseconds in what follows the seconds; -1 when they are no digits.
+// After a point or a comma the digits are a decimal fraction (".5" is 500);
+// directly after the seconds they are the count itself ("005" is 5). Digits
+// past the third are dropped.
+int Milliseconds(std::string_view s) {
+  const bool fraction = !s.empty() && (s[0] == '.' || s[0] == ',');
+  if (fraction) s.remove_prefix(1);
+  const size_t n = std::min<size_t>(3, s.size());
+  int v = Digits(s, 0, n);
+  if (v < 0 || !fraction) return v;
+  for (size_t i = n; i < 3; ++i) v *= 10;
+  return v;
+}
+
+// "13:45", "13:45:10", "13:45:10000", "13:45:10.5".
+bool ParseTimeText(std::string_view s, double& time) {
+  if (s.size() < 5 || s[2] != ':') return false;
+  const int h = Digits(s, 0, 2), mi = Digits(s, 3, 2);
+  int se = 0, ms = 0;
+  if (s.size() > 5) {
+    if (s[5] != ':') return false;
+    se = Digits(s, 6, 2);
+    if (se >= 0) ms = Milliseconds(s.substr(8));
+  }
+  if (h < 0 || mi < 0 || se < 0 || ms < 0) return false;
+  return TryEncodeTime(h, mi, se, ms, time);
+}
+
+// "20240131T13:45:10000", "20240131", "13:45:10", "2024-01-31T13:45:10.5".
 bool ParseDateTimeText(std::string_view s, DateTime& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+  int y = 0, mo = 0, d = 0;
   size_t at = 0;
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
@@ -115,17 +144,9 @@
     y = 1899, mo = 12, d = 30;
   }
   if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) ++at;
-  if (at < s.size()) {
-    h = Digits(s, at, 2), mi = Digits(s, at + 3, 2), se = Digits(s, at + 6, 2);
-    if (at + 5 > s.size() || s[at + 2] != ':') return false;
-    if (at + 8 > s.size()) se = 0;
-    size_t z = at + 8;
-    if (z < s.size() && (s[z] == '.' || s[z] == ',')) ++z;
-    if (z < s.size()) ms = Digits(s, z, std::min<size_t>(3, s.size() - z));
-  }
   double date = 0, time = 0;
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0 || ms < 0) return false;
-  if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, se, ms, time)) return false;
+  if (at < s.size() && !ParseTimeText(s.substr(at), time)) return false;
+  if (y < 0 || mo < 0 || d < 0 || !TryEncodeDate(y, mo, d, date)) return false;
   out = DateTime(CombineDateTime(date, time));
   return true;
 }
